The report doubles judge some calls by rules that differ from the service headers, so the journal can mark a correct call or pass a wrong one. The trace double expects a handle chosen by the point's category, although handles go by trace index. The error-message double reads arguments by counting percent signs, so a literal "%%", a 64-bit number or a text without conversions is misread. An enable flag that arrives nonzero is marked inside the call's name, where every other mark stands at the entry's end. Journal entries should follow the headers, and correct calls should keep today's entries.

The journal is only useful if an entry without a mark means that the call was right, and an entry with a mark means that it was wrong. Three of the doubles here break that rule in small ways. In each case the double applies a shortcut that happens to agree with the service header for simple input, and stops agreeing when the input is slightly different.

The first case is the trace double. It looks up the site by id, takes the site's category, and expects the handle to be kHandles plus that category once ed_init has run. In ed.h, category is the index of the debug flag, while trace_index is the index of the trace handle. They are two separate bytes of the same record, and nothing in the header says that they are equal.

Take a point with category 0 and trace_index 1. The double of ed_init hands out one handle per index, so a correct caller passes kHandles + 1. The present comparison expects kHandles + 0 and appends "!handle" to a correct call. A caller that wrongly passes kHandles + 0 gets no mark. With trace_index as the offset, both verdicts turn around and become right.

The same lookup has a fallback of 99 for an id beyond the table of sites. That number only needs to be an index for which no handle exists. The header already has a value with that meaning, ED_NO_TRACE_INDEX, which is 255, and a point without a trace point stores it in trace_index. Using it as the fallback treats both situations alike: the expected value becomes kHandles + 255, and ed_init fills only ED_MAX_FLAGS handles, which is 32. After registration, any handle that ed_init really gave is therefore marked for such a record. Today a point without a trace point is still matched by its category, so a record that should not exist can pass.

Points whose two indexes are equal get the same entry as before. I expect this to be so for the traced points of the library today, probably because each flag has one handle, but that still has to be checked against the stored records. Before registration the expected handle stays 0, because that branch of the comparison does not use the index.

The second case is oxa_errmsg. It reads the first variadic argument as a string without looking at the format, then counts every '%' character and reads one 32-bit number for each one beyond the first. This is correct for a text such as "%s nh_idx %u ref_count %u", which has three percent signs, one string and two numbers.

It is wrong for a format that prints a percent sign. With "%s load %u%%" and the arguments "f" and 90, the count is four, so the double reads the string and three numbers, although only one number was passed. The entry starts with the name and "(f,90" and then holds two values that nobody supplied. Reading them is undefined behaviour, so the entry need not even be the same from one run to the next. A format without any conversion has the same problem one step earlier, since the string itself is not there.

Width is the other half of it. For "%s bytes %lu" and the value 4294967301, the argument is 64 bits wide, but va_arg is told to fetch a std::uint32_t. That is undefined too, and where it appears to work it probably yields only the low half, which is 5. The entry would then equal that of a call that really passed 5. With the length modifier respected, the entry contains 4294967301.

I considered subtracting the occurrences of "%%" from the count. That would repair the first example only, and would leave the assumed leading string and the assumed width in place. Formatting the message with vsnprintf would get every argument right, but entries would then contain the whole text instead of the values, and every expected stream with a message would change. So I want a small scan, arguments_of, that turns the format into a list of argument kinds, and oxa_errmsg reads by that list.

The scan skips flags, width and precision, collects the length modifiers, and looks at the conversion character. "%%" takes no argument. An s without l, j, z or t is a string, and d, i, u, o, x and X are numbers, 64 bits wide with one of those modifiers and 32 bits wide otherwise. All of these 64-bit sizes assume the 64-bit targets that the fixed record sizes in the headers already imply. Numbers keep being printed as unsigned, as they are now, so a negative %d still shows as a large value.

Some conversions stay outside that set, such as a floating-point one, a "*" width, or a lone '%' at the end of the text. Guessing there would bring back the original problem, because one argument of the wrong type also shifts all that follow. The list therefore ends at such a conversion with the kind unreadable, and oxa_errmsg stops reading and appends "!conversion" after the closing parenthesis. The arguments before it are still in the entry, and the severity mark still follows.

The third case is ed_slow_debugs. When the flag comes in nonzero, it passes "slow!enabled" as the name of the call. For point 5 with the single value 7, and with all else right, the entry is "slow!enabled(5)=7". journal.h states that marks stand at the end of an entry, and message itself appends !line, !format, !zeros and !component there. I let message take one more mark from its caller and append it last, so that the entry becomes "slow(5)=7!enabled". ed_print_debug has no flag to check and passes an empty string.

Only entries of wrong calls change their text through that last point. A test that deliberately passes a nonzero flag and compares the old spelling would notice, and I think that is unlikely, since the mark exists to make a comparison fail. When the flag is 0, the appended string is empty and the entry is the same as today.

Tests should pin down a few things directly on the doubles. After ed_init, a point whose trace_index differs from its category should be accepted with the handle of its trace_index and marked with the handle of its category. For messages, the cases are a format with "%%", one with no conversion, one with a 64-bit number, and one with "%f" after a string, which should give the string and then "!conversion". The ordinary format with a string and two numbers belongs there too, because its entry must not move.

@@ -16,6 +16,37 @@
 // The value that ed_slow_debugs hands back through its enabled flag after each call; slow_answers
 // sets it.
 int slow_answer = 0;
+
+// How an argument of a message is read: as a string, as 32 bits, as 64 bits, or not at all.
+enum class Argument { text, word, wide, unreadable };
+
+// Lists what the conversions of a printf-style format take, in their order; "%%" takes nothing. Known
+// are s and the integers d i u o x X with their length modifiers. Any other conversion, a '*' for the
+// width and a '%' that ends the format put unreadable at the end of the list: it is not known where the
+// arguments after it begin.
+std::vector<Argument> arguments_of(std::string_view format) {
+  std::vector<Argument> arguments;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+    // Flags, width and precision do not change what is taken.
+    at = std::min(format.find_first_not_of("-+ #0123456789.", at + 1), format.size());
+    const std::size_t modifiers = at;
+    at = std::min(format.find_first_not_of("hljzt", at), format.size());
+    const bool wide = format.substr(modifiers, at - modifiers).find_first_of("ljzt") != std::string_view::npos;
+    const char conversion = at < format.size() ? format[at++] : '\0';
+    if (conversion == '%') {
+      continue;
+    }
+    if (conversion == 's' && !wide) {
+      arguments.push_back(Argument::text);
+    } else if (std::string_view("diuoxX").find(conversion) != std::string_view::npos) {
+      arguments.push_back(wide ? Argument::wide : Argument::word);
+    } else {
+      arguments.push_back(Argument::unreadable);
+      break;
+    }
+  }
+  return arguments;
+}
 
 // Journals one trace as "trace(id.record)=v1,v2,…", adds a mark when the header or handle differs
 // from what the registered component would give, then notes the point as seen and runs any action
@@ -26,9 +57,10 @@
   const auto id = static_cast<std::uint32_t>(header & 0x7fffff);
   const std::uint64_t record = header >> 28 & 7;
   const bool registered = registration().calls > 0;
-  // An id beyond the table of sites gets category 99, so a registered handle can then match only
-  // kHandles + 99.
-  const std::uint64_t category = id < sites().size() ? sites()[id].site->category : 99;
+  // Handles go by the point's trace_index, which need not equal its category. A point without a trace
+  // point stores ED_NO_TRACE_INDEX there, and an id beyond the table of sites gets the same. ed_init
+  // gives no handle for that index, so after registration none of its handles matches such a record.
+  const std::uint64_t index = id < sites().size() ? sites()[id].site->trace_index : ED_NO_TRACE_INDEX;
   std::string entry = "trace(" + std::to_string(id) + "." + std::to_string(record) + ")";
   char separator = '=';
   for (const std::uint64_t value : values) {
@@ -40,7 +72,7 @@
   if (header != ((std::uint64_t{7} << 32) | 0x80000000u | record << 28 | tag | id)) {
     entry += "!header" + std::to_string(header);
   }
-  if (handle != (registered ? kHandles + category : 0)) {
+  if (handle != (registered ? kHandles + index : 0)) {
     entry += "!handle" + std::to_string(handle);
   }
   journal().add(entry);
@@ -53,8 +85,10 @@
 
 // Journals "call(id)=values" with a mark for each way the call differs from the catalogue: its
 // line, its format, a nonzero padding word, or a component other than the one ed_init registered.
+// `mark` is what the caller itself found wrong, or "". It comes last, since marks stand at the end of
+// an entry and not in the name of the call.
 void message(const char *call, ed_site_t *site, ed_component_t *component, const std::uint64_t *values,
-             std::uint64_t zeros, std::uint32_t line, const char *format) {
+             std::uint64_t zeros, std::uint32_t line, const char *format, const char *mark) {
   const auto &all = sites();
   const auto at = std::find_if(all.begin(), all.end(), [site](const Site &each) { return each.site == site; });
   // A site that is not in the table gets the table's size as its id. That id and kNeverEmitted
@@ -70,6 +104,7 @@
   entry += zeros == 0 ? "" : "!zeros";
   // Until ed_init has run, any component passes.
   entry += registration().component == nullptr || registration().component == component ? "" : "!component";
+  entry += mark;
   journal().add(entry);
   journal().saw_point(id);
 }
@@ -120,7 +155,7 @@
 
 void ed_print_debug(ed_site_t *site, ed_component_t *component, const std::uint64_t *values, std::uint64_t zero,
                     std::uint32_t line, std::uint64_t zero_too, const char *format, std::uint64_t zero_end) {
-  message("print", site, component, values, zero | zero_too | zero_end, line, format);
+  message("print", site, component, values, zero | zero_too | zero_end, line, format, "");
 }
 
 void ed_slow_debugs(ed_site_t *site, ed_component_t *component, int *enabled, const std::uint64_t *values,
@@ -128,7 +163,8 @@
                     std::uint64_t zero_end) {
   // The flag that is passed in is checked for 0 and then set to slow_answer, so the next call
   // through the same flag sees the value that slow_answers chose.
-  message(*enabled == 0 ? "slow" : "slow!enabled", site, component, values, zero | zero_too | zero_end, line, format);
+  const char *mark = *enabled == 0 ? "" : "!enabled";
+  message("slow", site, component, values, zero | zero_too | zero_end, line, format, mark);
   *enabled = slow_answer;
 }
 
@@ -151,16 +187,29 @@
 int oxa_errmsg(const oxa_msg_rec_t *record, int severity, ...) {
   std::va_list arguments;
   va_start(arguments, severity);
-  // The first variadic argument is read as a string. After it comes one 32-bit number for each '%'
-  // in the record's format beyond the first, so a format with three '%' reads a string and two
-  // numbers.
-  std::string entry = std::string(record->name) + "(" + va_arg(arguments, const char *);
-  const std::string_view format = record->format;
-  for (auto values = std::count(format.begin(), format.end(), '%'); values > 1; --values) {
-    entry += "," + std::to_string(va_arg(arguments, std::uint32_t));
+  // The record's format decides which arguments are read and how wide each one is. "%s load %u%%"
+  // reads a string and one 32-bit number. Numbers are journaled as unsigned, also those of %d.
+  std::string entry = std::string(record->name) + "(";
+  const char *separator = "";
+  const char *mark = "";
+  for (const Argument argument : arguments_of(record->format)) {
+    // Nothing is read from here on: a guess at this argument would shift those after it.
+    if (argument == Argument::unreadable) {
+      mark = "!conversion";
+      break;
+    }
+    entry += separator;
+    separator = ",";
+    if (argument == Argument::text) {
+      entry += va_arg(arguments, const char *);
+    } else if (argument == Argument::wide) {
+      entry += std::to_string(va_arg(arguments, std::uint64_t));
+    } else {
+      entry += std::to_string(va_arg(arguments, std::uint32_t));
+    }
   }
   va_end(arguments);
   // A severity other than 2 is marked in the entry, and the call returns 0 whatever it is given.
-  journal().add(entry + ")" + (severity == 2 ? "" : "!severity"));
+  journal().add(entry + ")" + mark + (severity == 2 ? "" : "!severity"));
   return 0;
 }
